The "Outputting..." window has five step lines, and a run with more steps loses track of itself. From the sixth step on, no line opens, every visible line has a check mark, and new step texts are dropped. The user cannot tell what is running.

The current step should always be visible, with older steps moving up to make room. Texts that leave the window should stay readable as a hint on the first line. A step should also get its check mark as soon as the gauge is shown full for it, including the last step of a run.

The list in this window is five pairs of an image and a label, named ListImage1 to ListImage5 and ListLabel1 to ListLabel5. AddStep finds them with FindComponent, building the name from StepCount. The step number therefore doubles as the row number, and that holds only while there are at most five steps.

On the sixth call, StepCount is 5 on entry. AddStep puts the check mark on ListImage5, raises StepCount to 6, clears CurrentStepLabel and looks for ListImage6 and ListLabel6, which do not exist. The window is left with five check marks and no arrow. Because CurrentStepLabel is null, SetStepText then does nothing. The existing comments say so openly: this protects the fifth line from being overwritten, but the user still cannot see the step that is running.

A run can plausibly get there. RunStep may add any number of steps through AddStep, and the encoder's own statuses continue the same count afterwards. The encoder has a multiplexing status and a status for rewriting an SVCD header, so a merge with several steps of its own probably needs only a few more to run past the last row.

The simplest idea would be more rows. That only moves the limit, it needs a taller window, and the arrays ListImages and ListLabels have their size fixed in the header. Keeping the last line and overwriting it from the sixth step on would be smaller, but the step that has just finished would vanish without ever showing its check mark above the new one. Scrolling keeps the order and shows the four steps before the current one, so I choose that.

For scrolling, the row must be separate from the step number. StepRow maps a step counted from 1 to an array index: the smaller of the step and the number of rows, minus one. Steps 1 to 5 give indices 0 to 4 as before, and step 6 and later give 4. StepCount keeps counting every step, so anything that reads it gets the same value as today.

When all rows are taken, AddStep first marks the current step as finished and then calls ScrollSteps, which copies each caption one row up. The pictures need no copying. At that moment all five rows show finished steps, so every picture is already a check mark, and AddStep then gives only the last row the arrow. The order matters here: if the scroll came before the mark, the fourth row could not simply keep its picture on the strength of that rule.

Take steps A to F. Today, after F is added, the rows read A, B, C, D, E, all with check marks, and F appears nowhere. With the change, the rows read B, C, D, E, F, the first four with check marks and F with the arrow. CurrentStepLabel points at the fifth label, so a following SetStepText changes F's line instead of being ignored. A seventh step G gives C, D, E, F, G.

Scrolling alone would make A unreadable, whereas today the first five texts stay up until the window closes. I do not want to trade one loss for another, so the caption that leaves the first row goes into that label's hint, one text per line. After F the hint is A, and after G it is A and B on separate lines. The hint itself serves as the storage, which avoids a new member in the header. Hint display may be off for the form as a whole, so the first label turns it on for itself, and only when the first text scrolls out. A run of up to five steps sets no hint at all.

Since the rows are now reached through the arrays, the constructor should take their number from the same place. Its loop runs to a literal 5 and casts the index twice. I let it run over ListLabels.size() with a size_t index, which also removes the casts. The component names and positions stay the same: ListImage1 is at top 10, and ListImage5 is at 10 + 4 * 20, which is 90. The comment saying that AddStep finds these controls by name would become false, so it has to change too, as does the one saying that AddStep is what copies the hidden pictures into the list.

The check mark has a related gap in timing. It is set only inside AddStep, that is, when a next step opens. In Progress, the previous step's gauge is held full for 100 ms, and during that pause the step probably still has its arrow. At the end of Run there is no next step at all, so the last one keeps its arrow while the gauge stands full for 150 ms. With one step, "Multiplexing...", the window today closes on an arrow beside a full gauge.

Marking a step as finished therefore becomes a small function, MarkCurrentStepFinished, used in three places: AddStep, Progress before its pause, and Run before its pause. Calling it again for the same step only sets the same picture once more, so Progress and AddStep can both do it. It returns at once while StepCount is 0, which keeps the first AddStep free of a special case and covers a Run that never opened a step.

In Run, the call belongs inside the test of Closing. A window that is closing skips the gauge and the pause, and a check mark on an aborted step would be wrong. An abort normally arrives as EAbort thrown out of the progress callback, which probably leaves Run before this point anyway.

The helpers are free functions in the unnamed namespace that take the form by reference, because the members they need are public and the header stays untouched. SetStepText keeps its null test, which now matters only before the first step, when there really is no line to change. I add the standard headers for std::min and std::to_string directly, since the helpers and the loop depend on them.

A test can build the form without an encoder and call AddStep directly. After five steps, it should find the five captions in order, the arrow picture only in the fifth image and an empty hint on the first label. After seven, it should find the third to seventh captions, StepCount at 7, the arrow only in the last image and the first two texts in the hint. SetStepText after the seventh step should change only the fifth label. A completed Run should leave the finished picture on the last step's row, and a Run that opens no step should leave all images hidden.

@@ -3,11 +3,15 @@
  * remaining time. Run gives RunSystemEncoder two callbacks: one calls the caller's RunStep and
  * then sets Running, the other is Progress, which polls the encoder's Status. RunStep receives the
  * form and can add steps of its own; the encoder's steps continue the same list because both go
- * through AddStep and StepCount.
+ * through AddStep and StepCount. A run may have more steps than the window has rows: once the rows
+ * are used up the list scrolls, so that the last row holds the current step, and the texts that
+ * left the window become the hint of the first row.
  */
 #include "encoder/mpegtool/MPEGTool_MuxForm.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "Library/mpegtool/MPEGToolMultiplex.h"
 #include "Library/mux/SystemEncoder.h"
@@ -34,27 +38,54 @@
     return image;
 }
 
+// The index of the row that shows a step (counted from 1): a row of its own while there are
+// enough, the last row once the list scrolls.
+size_t StepRow(const TMPEGTool_MuxForm& form, int32_t step) {
+    return std::min(static_cast<size_t>(step), form.ListLabels.size()) - 1;
+}
+
+// Puts the check mark on the current step's row; does nothing before the first step. Marking a
+// step twice is harmless.
+void MarkCurrentStepFinished(TMPEGTool_MuxForm& form) {
+    if (form.StepCount <= 0) return;
+    form.ListImages[StepRow(form, form.StepCount)]->SetPicture(form.FinishImage->Picture());
+}
+
+// Moves the texts up one row to free the last one. The text that leaves the first row is added to
+// that row's hint. Call it with every row in use and finished: the pictures are then all check
+// marks and need no moving.
+void ScrollSteps(TMPEGTool_MuxForm& form) {
+    TLabel* first = form.ListLabels.front();
+    const std::string earlier = first->Hint();
+    first->SetHint(earlier.empty() ? first->Caption() : earlier + "\n" + first->Caption());
+    first->SetShowHint(true);
+    for (size_t row = 1; row < form.ListLabels.size(); ++row) {
+        form.ListLabels[row - 1]->SetCaption(form.ListLabels[row]->Caption());
+    }
+}
+
 }  // namespace
 
 TMPEGTool_MuxForm::TMPEGTool_MuxForm(TComponent* owner) : TMPEGToolProgressFormBase(owner) {
     SetName("MPEGTool_MuxForm");
     SetCaption("Outputting...");
-    // The names count from 1 to match StepCount after its increment in AddStep, which finds these
-    // controls by name. The rows are 20 pixels apart, the last at 90.
-    for (int i = 0; i < 5; ++i) {
+    // The names count from 1, as the steps do. AddStep reaches the rows through the arrays, whose
+    // size is the number of steps shown at once. The rows are 20 pixels apart, the last at 90.
+    for (size_t row = 0; row < ListLabels.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        const int top = 10 + static_cast<int>(row) * 20;
         auto* image = new TImage(this);
-        image->SetName("ListImage" + std::to_string(i + 1));
+        image->SetName("ListImage" + number);
         image->SetParent(this);
-        image->SetBounds(12, 10 + i * 20, 16, 16);
+        image->SetBounds(12, top, 16, 16);
         image->SetVisible(false);
-        ListImages[static_cast<size_t>(i)] = image;
-        TLabel* label = MakeLabel(("ListLabel" + std::to_string(i + 1)).c_str(), 34, 10 + i * 20,
-                                  360, taLeftJustify);
+        ListImages[row] = image;
+        TLabel* label = MakeLabel(("ListLabel" + number).c_str(), 34, top, 360, taLeftJustify);
         label->SetVisible(false);
-        ListLabels[static_cast<size_t>(i)] = label;
+        ListLabels[row] = label;
     }
-    // This image and FinishImage stay hidden; they only hold the pictures that AddStep copies into
-    // the list.
+    // This image and FinishImage stay hidden; they only hold the pictures that the rows of the
+    // list show for a running and for a finished step.
     RunningImage = new TImage(this);
     RunningImage->SetName("RunningImage");
     RunningImage->SetParent(this);
@@ -72,32 +103,22 @@
     for (TLabel* label : ListLabels) label->Font().SetCharset(GetDefaultCharset());
 }
 
-// Marks the current step as finished, then opens the next one. On the first call StepCount is 0
-// and no "ListImage0" exists, so nothing is marked.
+// Marks the current step as finished, then opens the next one: on the next free row, or on the
+// last row after scrolling the list when no row is free.
 void TMPEGTool_MuxForm::AddStep(const AnsiString& text) {
-    // The images and labels are looked up by name, so a sixth step finds none.
-    if (auto* image =
-            dynamic_cast<TImage*>(FindComponent("ListImage" + std::to_string(StepCount)))) {
-        image->SetVisible(true);
-        image->SetPicture(FinishImage->Picture());
-    }
+    // Marked before scrolling, which relies on every row showing a finished step.
+    MarkCurrentStepFinished(*this);
+    if (StepCount >= static_cast<int32_t>(ListLabels.size())) ScrollSteps(*this);
     ++StepCount;
-    // Cleared before the lookup so that, past the fifth step, SetStepText does nothing instead of
-    // overwriting the fifth line.
-    CurrentStepLabel = nullptr;
-    if (auto* image =
-            dynamic_cast<TImage*>(FindComponent("ListImage" + std::to_string(StepCount)))) {
-        image->SetVisible(true);
-        image->SetPicture(RunningImage->Picture());
-    }
-    if (auto* label =
-            dynamic_cast<TLabel*>(FindComponent("ListLabel" + std::to_string(StepCount)))) {
-        CurrentStepLabel = label;
-        label->SetCaption(text);
-        label->SetVisible(true);
-    }
+    const size_t row = StepRow(*this, StepCount);
+    ListImages[row]->SetPicture(RunningImage->Picture());
+    ListImages[row]->SetVisible(true);
+    CurrentStepLabel = ListLabels[row];
+    CurrentStepLabel->SetCaption(text);
+    CurrentStepLabel->SetVisible(true);
 }
 
+// Before the first step there is no line to change.
 void TMPEGTool_MuxForm::SetStepText(const AnsiString& text) {
     if (CurrentStepLabel != nullptr) CurrentStepLabel->SetCaption(text);
 }
@@ -108,9 +129,10 @@
         // Status 0 does not open a step; any other value does so once, when it differs from the
         // last one seen.
         if (status != LastStatus && status != 0) {
-            // Shows the previous step's gauge full for a moment before it is reset. The first step
-            // has no predecessor and skips this.
+            // Shows the previous step checked and its gauge full for a moment before the gauge is
+            // reset. The first step has no predecessor and skips this.
             if (StepCount > 0) {
+                MarkCurrentStepFinished(*this);
                 ProgressGauge->SetProgress(ProgressGauge->MaxValue());
                 Application->ProcessMessages();
                 Sleep(100);
@@ -149,8 +171,10 @@
             Running = true;
         },
         [this] { Progress(); });
-    // A closing window skips the full gauge and the pause.
+    // No further step follows to mark the last one as finished, so it is done here. A closing
+    // window skips the check mark, the full gauge and the pause.
     if (!Closing) {
+        MarkCurrentStepFinished(*this);
         ProgressGauge->SetProgress(ProgressGauge->MaxValue());
         Application->ProcessMessages();
         Sleep(150);
